The profile results dialog is the only record of what a profile run did to each pack, and it offers no way to take the whole result along. To report a pack that differs or failed, the operator has to retype the table or send a screenshot. Let the operator copy the complete result as plain text from the dialog: the summary line, the column titles and a line for every pack, in the language shown, with columns that stay aligned to their titles. Copying must leave the dialog open, and Enter should normally still close it.

The dialog builds everything in its constructor and keeps nothing of the outcome list, as the comment at the top says. The texts end up in table items, and the only button is Close. Once the operator presses it, the result of the run is gone from the screen. With several packs on several ports, the result is exactly what someone wants to put in a maintenance log or a message, because it names the packs that still need attention.

The table does not fill that gap. A Qt item view's own copy key takes the text of the current cell only, so a row of four columns needs four trips to the clipboard, and the column titles have to be typed by hand. The need is therefore for one action that hands over the whole result, and the constructor already holds every text that action requires.

There are two places the report could come from. One is the table, read back when the button is clicked. That needs a walk over header items and cells, and it would also pick up whatever a user of the `table()` accessor has changed in the meantime. The other is the constructor, which has the titles and the `cells` list of each row in hand. I choose the second: the report grows by one line next to the code that fills the row, from the same `cells` list, so what is copied equals what the dialog was built with. It also fits the file's habit of building everything once. The header needs no new member either, because the click handler can hold the finished string itself.

The titles are currently passed to `setHorizontalHeaderLabels` as a braced list that exists only for that call. I give them a name, `headers`, so that the table and the report take the same four strings in the same order. The summary comes from `summary->text()`, which is already in the chosen language, so the report needs no wording of its own. I append it as it stands, because it is a single line above the columns and its spacing should not be altered.

The columns are separated by tabs, since plain text editors and spreadsheets both understand those. The catch is a cell that contains a tab or a line break itself: it would push later cells to the right or start a false row. The detail text is assembled from reasons and is meant to be one line, but I would rather not let the layout depend on that. `reportLine` runs each cell through `simplified()`, so a detail of "Warning", a line break and "Release" becomes "Warning Release" in the report, while the table item and its tooltip keep the original text.

Take a pack COM3-Pack3 with `planned` 6 and `written` 4. Today its row shows "4/6" in the third column, and none of it leaves the window as a whole. With the change, the report also holds a line with COM3-Pack3, the state text, 4/6 and the details, with one tab between each. For a pack with `planned` 0 the third cell is an empty string, and the join still writes both tabs around it, so the details stay under their title. An empty outcome list gives the summary and the titles alone, which is still a correct report.

One limit I accept is that a spreadsheet may read "4/6" as a date when it is pasted. Writing it differently in the report would make the copy disagree with the window, and the main destination is a log or a message, so I keep the displayed form.

The new button gets the action role. The button box then emits neither `accepted` nor `rejected` for it, so the existing connection to `QDialog::reject` is not triggered and the dialog stays open. A second push button does raise the question of which one Enter presses. With Close alone, Qt probably picks it by itself; with two buttons that would depend on focus order. I make Close the default explicitly. When the copy button has the focus, Enter presses that one, which is what a keyboard user expects.

A test should build the dialog with one pack that has planned writes and one that has none, click the copy button, and compare the clipboard with the summary, the titles and both rows. It should check that every line after the summary splits into four parts at the tabs, including the row with the blank third cell. It should also check that the dialog is still visible after the click, and run once in each language, since titles and states change with it.

@@ -1,17 +1,35 @@
 /*
  * Turns the outcomes of one profile run into a read-only table, all of it built once in the
- * constructor. The outcomes are only read there: nothing of the list is kept, so a new run needs a
- * new dialog. A summary line counts the verified packs, then each outcome becomes one row, its
- * wording taken from ProfileApply so that state and detail texts have one source.
+ * constructor. The outcomes are only read there: nothing but their texts is kept, so a new run needs
+ * a new dialog. A summary line counts the verified packs, then each outcome becomes one row, its
+ * wording taken from ProfileApply so that state and detail texts have one source. The same texts are
+ * gathered into a plain-text report on the way, which a button puts on the clipboard.
  */
 #include "ui/params/ProfileResultDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the report, its cells separated by tabs. A tab or a line break inside a text would
+// shift the columns or start a false row, so every run of white space in a cell becomes one space.
+QString reportLine(const QStringList &cells)
+{
+    QStringList flat;
+    for (const QString &cell : cells)
+        flat << cell.simplified();
+    return flat.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 ProfileResultDialog::ProfileResultDialog(const QString &profilePath,
                                          const QList<ProfileApply::Outcome> &outcomes, bool chinese,
@@ -42,10 +60,13 @@
 
     m_table = new QTableWidget(int(outcomes.size()), 4, this);
     m_table->setObjectName(QStringLiteral("ProfileResultTable"));
-    m_table->setHorizontalHeaderLabels({ pick({ QStringLiteral("电池组"), QStringLiteral("Pack") }),
-                                         pick({ QStringLiteral("结果"), QStringLiteral("Result") }),
-                                         pick({ QStringLiteral("已写入"), QStringLiteral("Written") }),
-                                         pick({ QStringLiteral("说明"), QStringLiteral("Details") }) });
+    const QStringList headers { pick({ QStringLiteral("电池组"), QStringLiteral("Pack") }),
+                                pick({ QStringLiteral("结果"), QStringLiteral("Result") }),
+                                pick({ QStringLiteral("已写入"), QStringLiteral("Written") }),
+                                pick({ QStringLiteral("说明"), QStringLiteral("Details") }) };
+    m_table->setHorizontalHeaderLabels(headers);
+    // The report opens with the summary and the column titles; the loop below adds a line per pack.
+    QString report = summary->text() + QLatin1Char('\n') + reportLine(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -57,6 +78,8 @@
             = o.planned > 0 ? QStringLiteral("%1/%2").arg(o.written).arg(o.planned) : QString();
         const QStringList cells { o.device.entry, pick(ProfileApply::stateText(o.state)), written,
                                   ProfileApply::detailText(o, chinese) };
+        // A blank cell keeps its tabs, so the details stay under their title.
+        report += reportLine(cells);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             // The tooltip repeats the whole text, which stays readable when the column is too
@@ -73,6 +96,15 @@
     // The Close button has the reject role, so its click arrives as rejected, not accepted.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Said outright, so that Enter closes the dialog whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // The action role neither accepts nor rejects: the dialog stays open after copying.
+    auto *copy = buttons->addButton(pick({ QStringLiteral("复制结果"), QStringLiteral("Copy Report") }),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ProfileCopyReport"));
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
